The detail overlay tests leave several documented rules unchecked, so a regression there would go unnoticed. The comment above the content rows also says that a field set to an empty string shows an empty part, which holds only for the optional fields.

Please correct that comment and extend the tests to cover:
- empty and white-space texts
- text beyond ASCII
- partly filled scripts and notes
- each variant's name, ID and output, in the content rows
- long notes of note entries
- metadata for every entry type
- the rules for sharing the metadata line's width, over a range of widths

The starting point is the comment above the content rows. It says that a field which was never set shows no part, while one set to an empty string shows an empty part. The example it gives, `i.command = QString()`, is right, because the command is an optional field. The comment states this for fields in general, though, and the overlay's documented contract says otherwise: a text is shown when it has any character, and only an optional field is shown when it holds an empty value.

That difference matters for anyone adding a row. Take a command entry whose description is set to `u""_qs`. Following the present comment, the author would expect a Description section with empty text; following the contract, there is no such section. I want the comment to name the two optional fields, the command and the bug ID, and a row that sets the description, output and notes to empty texts and expects just the command part.

The opposite boundary needs a row as well. White space counts as characters, so an expected output of `u" \n"` and notes of two spaces must both be shown unchanged. If someone later trimmed these texts before testing them for emptiness, that row would fail. For bugs I combine an empty description and workaround with a filled resolution, so the row also shows that a skipped section leaves no gap in the order.

The next weakness is in `Expected` itself. It holds a kind, title, text and copied text, and the comment in the group row admits that it has no place for a variant's name and output. As far as the table is concerned, the second variant, `v2` with the name "Extract", could arrive with the first variant's name or ID, and the row would still pass because its command text is right.

I extend `Expected` with three literals for the name, the variant ID and the variant's output, each defaulting to an empty literal. The defaults come after `copied`, so the rows for other parts keep compiling as they are. They also gain something: the loop now compares these three fields for each part, so a command or text section that wrongly fills one of them fails. The alternative is a further test that walks over variants only, but it would have to repeat the set-up of the group row and would say nothing about the other kinds of part.

With that in place, two group cases become worth writing. Two variants may share a name and a command, and then only the ID and the output tell them apart. I store `v2` before `v1`, so that merging or sorting them would be caught. A variant with an empty command is still an element of the list, so it keeps its place and its control copies the empty text, much as an empty command does in a command entry.

Scripts and notes have parts that are always shown, so their partly filled states deserve rows. A script without a language shows an empty language row whose control still copies the script. A language without a script shows "bash" and copies the empty text. A note with nothing set shows its header and an empty Markdown part, and a note with a description shows that description first.

The entry texts are stored as `CompactText`, which keeps Latin-1, UTF-8 or UTF-16 depending on the characters. One command row therefore uses an umlaut, two CJK characters and a character outside the basic plane. I write them as escapes, so the result does not depend on how a compiler reads the source file's encoding.

A long note needs its own test, because the literal in a table row is a poor place for 168000 characters. `DetailPart` documents that a note header either has its own copied text or copies `source`. The table accepts both forms, since it falls back to the source when `copyText` is absent. For a long note I want the stricter statement: both parts carry the source, neither has decoded text, and neither has a `copyText`. Decoding megabytes just to fill that field would defeat the purpose of handing the note on undecoded.

The metadata test builds a single command entry and relies on its comment that the type does not matter. That claim is cheap to check, so I loop over `allTavrineItemTypes` with a trace naming the type. The three expectations stay as they are, but now run for each type. New rows cover topics without tags, tags without topics, a tag containing a space, and repeated values. For example, the tags "two words" and "dns" must give "@two words @dns".

For the width rules I add a few exact rows first. With a width of 315 and three parts of 100, the two gaps leave 299. The path needs 100, which is less than half of that, so it stays whole, and the remaining 199 is split into 99.5 and 99.5. At 316 the parts fit, so this row sits just below the boundary. A width of 16 is used up entirely by the gaps, and all three parts get 0.

The parameterised test also repeats each row with topics and tags exchanged, because the documented rule treats them alike. The existing row with topics of 300 and tags of 40 then also checks topics of 40 beside tags of 300, expecting 40 and 160. Writing a mirrored row for each case by hand would double the table without adding information.

Examples can still miss a combination, so I add a sweep that checks the rules themselves. No part may be wider than its natural width or negative. The sum must equal the smaller of the room and the natural sum, the path must get at least half the room or its own width, and the narrower of topics and tags must get the smaller of its own width and half of what the path leaves. With a width of 300, topics of 40, and tags and path of 600 each, the room is 284, the path gets 142, and the topics and tags get 40 and 102.

I prefer stating these rules over computing the full expected widths in the test, because that would be a second implementation that could share the first one's mistakes. The sweep always gives the path a width, since `DetailMetadata` always has a path while topics and tags are optional. The inputs are whole numbers and are only halved, so the results are exact in a double and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own.

The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Every new expectation comes from the documented rules or from rows already present, but the suite still has to be run against the implementation. If one of them fails there, the implementation and its documentation disagree, and that should be settled rather than hidden by loosening the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -23,7 +24,8 @@
 
 using PartKind = DetailPartKind;
 
-// A part as the table writes it: its kind, title, text and copied text; the sizes follow the title.
+// A part as the table writes it: its kind, title, text and copied text, and what a variant adds to
+// them; the sizes follow the title.
 struct Expected {
     // Rows hold plain UTF-16 literals, which the test turns into QString up to their terminating
     // null, so a text with an embedded null cannot be written here.
@@ -33,6 +35,10 @@
     // Without a value the part has no copy control; an empty literal means there is a control and
     // it copies the empty text. The default lets rows leave out the first case.
     std::optional<const char16_t*> copied = std::nullopt;
+    // Only variants fill these; the defaults let the rows of other parts leave them out.
+    const char16_t* name = u"";
+    const char16_t* variantID = u"";
+    const char16_t* variantOutput = u"";
 };
 
 // Runs `fill` last, so a case can override the defaults set here. The path "a/b.md" is the one the
@@ -77,6 +83,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(part.kind, c.body[i].kind);
         EXPECT_EQ(part.title, QString::fromUtf16(c.body[i].title));
+        // Compared for every part, so one that is no variant fails here if it fills any of them.
+        EXPECT_EQ(part.name, QString::fromUtf16(c.body[i].name));
+        EXPECT_EQ(part.variantID, QString::fromUtf16(c.body[i].variantID));
+        EXPECT_EQ(part.expectedOutput, QString::fromUtf16(c.body[i].variantOutput));
         // A note's Markdown is handed on as kept, decoded where it is shown and copied.
         EXPECT_EQ(part.kind == PartKind::markdown ? part.source.toString() : part.text,
                   QString::fromUtf16(c.body[i].text));
@@ -107,11 +117,13 @@
     }
 }
 
-// The rows set apart a field that was never set, which shows no part, from one set to an empty
-// string, which shows an empty part. So `i.command = QString()` gives a command part with empty
-// text, while leaving it out gives an empty body. Scripts differ: their language row and code
-// block appear even when nothing is set. The spacing is 16 for commands, 10 for groups and 12 for
-// bugs, scripts and notes.
+// A command and a bug ID are optional fields: never set they show no part, and set to an empty
+// string they show an empty part. So `i.command = QString()` gives a command part with empty text,
+// while leaving it out gives an empty body. Descriptions, outputs, workarounds, resolutions and
+// separate notes are shown when they have any character, so an empty one counts as missing and one
+// of spaces does not. A script's language row and code block, and a note's header and Markdown,
+// appear even when nothing is set. The spacing is 16 for commands, 10 for groups and 12 for bugs,
+// scripts and notes.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DetailContentTable,
     ::testing::Values(
@@ -141,6 +153,43 @@
                     16,
                     {{PartKind::command, u"", u"", u""}},
                     std::nullopt},
+        ContentCase{"empty texts beside a command show no part",
+                    entry(TavrineItemType::command,
+                          [](TavrineItem& i) {
+                              i.description = u""_qs;
+                              i.command = u"ls"_qs;
+                              i.expectedOutput = u""_qs;
+                              i.notes = u""_qs;
+                          }),
+                    16,
+                    {{PartKind::command, u"", u"ls", u"ls"}},
+                    std::nullopt},
+        ContentCase{"an output and notes of white space are shown",
+                    entry(TavrineItemType::command,
+                          [](TavrineItem& i) {
+                              i.command = u"ls"_qs;
+                              i.expectedOutput = u" \n"_qs;
+                              i.notes = u"  "_qs;
+                          }),
+                    16,
+                    {{PartKind::command, u"", u"ls", u"ls"},
+                     {PartKind::expectedOutput, u"Expected Output", u" \n"}},
+                    u"  "},
+        ContentCase{"texts beyond ASCII are shown and copied unchanged",
+                    entry(TavrineItemType::command,
+                          [](TavrineItem& i) {
+                              // Latin-1, CJK and a surrogate pair, which entries keep in
+                              // different forms.
+                              i.description = u"Gr\u00f6\u00dfe"_qs;
+                              i.command = u"echo \u65e5\u672c"_qs;
+                              i.expectedOutput = u"\u65e5\u672c"_qs;
+                              i.notes = u"\U0001f44d"_qs;
+                          }),
+                    16,
+                    {{PartKind::textSection, u"Description", u"Gr\u00f6\u00dfe"},
+                     {PartKind::command, u"", u"echo \u65e5\u672c", u"echo \u65e5\u672c"},
+                     {PartKind::expectedOutput, u"Expected Output", u"\u65e5\u672c"}},
+                    u"\U0001f44d"},
         ContentCase{"a description of spaces is shown",
                     entry(TavrineItemType::command, [](TavrineItem& i) { i.description = u"   "_qs; }),
                     16,
@@ -150,17 +199,38 @@
                     entry(TavrineItemType::commandGroup,
                           [](TavrineItem& i) {
                               // The group's output is expected first although it belongs to no
-                              // variant. The second variant has no output of its own; names and
-                              // outputs of variants are checked in a separate test, since Expected
-                              // has no place for them.
+                              // variant. The second variant has no output of its own, and must not
+                              // borrow the group's or the first variant's.
                               i.expectedOutput = u"ok"_qs;
                               i.commands = {{u"v1"_qs, u"Create"_qs, u"tar -czf a.tgz a"_qs, u"a/"_qs},
                                             {u"v2"_qs, u"Extract"_qs, u"tar -xzf a.tgz"_qs, {}}};
                           }),
                     10,
                     {{PartKind::expectedOutput, u"Expected Output", u"ok"},
-                     {PartKind::variant, u"", u"tar -czf a.tgz a", u"tar -czf a.tgz a"},
-                     {PartKind::variant, u"", u"tar -xzf a.tgz", u"tar -xzf a.tgz"}},
+                     {PartKind::variant, u"", u"tar -czf a.tgz a", u"tar -czf a.tgz a", u"Create", u"v1",
+                      u"a/"},
+                     {PartKind::variant, u"", u"tar -xzf a.tgz", u"tar -xzf a.tgz", u"Extract", u"v2"}},
+                    std::nullopt},
+        ContentCase{"variants of one name and command stay apart in stored order",
+                    entry(TavrineItemType::commandGroup,
+                          [](TavrineItem& i) {
+                              // "v2" is stored first, so sorting by ID would fail as merging would.
+                              i.commands = {{u"v2"_qs, u"Run"_qs, u"make"_qs, u"ok"_qs},
+                                            {u"v1"_qs, u"Run"_qs, u"make"_qs, {}}};
+                          }),
+                    10,
+                    {{PartKind::variant, u"", u"make", u"make", u"Run", u"v2", u"ok"},
+                     {PartKind::variant, u"", u"make", u"make", u"Run", u"v1"}},
+                    std::nullopt},
+        ContentCase{"a variant with an empty command keeps its place",
+                    entry(TavrineItemType::commandGroup,
+                          [](TavrineItem& i) {
+                              i.commands = {{u"v1"_qs, u"Later"_qs, u""_qs, u""_qs},
+                                            {u"v2"_qs, u"Run"_qs, u"make"_qs, {}}};
+                          }),
+                    10,
+                    {{PartKind::variant, u"", u"", u"", u"Later", u"v1"},
+                     {PartKind::variant, u"", u"make", u"make", u"Run", u"v2"}},
                     std::nullopt},
         ContentCase{"a group without variants",
                     entry(TavrineItemType::commandGroup, [](TavrineItem& i) { i.notes = u"n"_qs; }),
@@ -188,6 +258,19 @@
                     12,
                     {{PartKind::textSection, u"Workaround", u"w"}},
                     std::nullopt},
+        ContentCase{"a bug skips its empty texts",
+                    entry(TavrineItemType::bug,
+                          [](TavrineItem& i) {
+                              i.bugID = u"BUG-7"_qs;
+                              i.description = u""_qs;
+                              i.workaround = u""_qs;
+                              i.resolution = u"r"_qs;
+                              i.notes = u"n"_qs;
+                          }),
+                    12,
+                    {{PartKind::bugID, u"", u"BUG-7", u"BUG-7"},
+                     {PartKind::textSection, u"Resolution", u"r"}},
+                    u"n"},
         ContentCase{"a bug with an empty ID copies the empty text",
                     entry(TavrineItemType::bug, [](TavrineItem& i) { i.bugID = QString(); }),
                     12,
@@ -198,6 +281,18 @@
                     12,
                     {{PartKind::scriptHeader, u"", u"", u""}, {PartKind::codeBlock, u"", u""}},
                     u"n"},
+        ContentCase{"a script without a language still copies its script",
+                    entry(TavrineItemType::script,
+                          [](TavrineItem& i) { i.script = u"if true; then\n    ls\nfi"_qs; }),
+                    12,
+                    {{PartKind::scriptHeader, u"", u"", u"if true; then\n    ls\nfi"},
+                     {PartKind::codeBlock, u"", u"if true; then\n    ls\nfi"}},
+                    std::nullopt},
+        ContentCase{"a language without a script copies the empty text",
+                    entry(TavrineItemType::script, [](TavrineItem& i) { i.scriptLanguage = u"bash"_qs; }),
+                    12,
+                    {{PartKind::scriptHeader, u"", u"bash", u""}, {PartKind::codeBlock, u"", u""}},
+                    std::nullopt},
         ContentCase{"a script",
                     entry(TavrineItemType::script,
                           [](TavrineItem& i) {
@@ -211,6 +306,22 @@
                     {{PartKind::textSection, u"Description", u"d"},
                      {PartKind::scriptHeader, u"", u"python", u"print(1)"},
                      {PartKind::codeBlock, u"", u"print(1)"}},
+                    std::nullopt},
+        ContentCase{"an empty note still shows its header and Markdown",
+                    entry(TavrineItemType::note, [](TavrineItem&) {}),
+                    12,
+                    {{PartKind::noteHeader, u"", u"", u""}, {PartKind::markdown, u"", u""}},
+                    std::nullopt},
+        ContentCase{"a note's description comes before its Markdown",
+                    entry(TavrineItemType::note,
+                          [](TavrineItem& i) {
+                              i.description = u"d"_qs;
+                              i.notes = u"n"_qs;
+                          }),
+                    12,
+                    {{PartKind::textSection, u"Description", u"d"},
+                     {PartKind::noteHeader, u"", u"", u"n"},
+                     {PartKind::markdown, u"", u"n"}},
                     std::nullopt},
         ContentCase{
             "a note shows its notes only as Markdown",
@@ -270,6 +381,23 @@
     EXPECT_EQ(shortNotes.notes->kind, PartKind::textSection);
 }
 
+// The table accepts a note header that copies either its own text or the source. For a long note only
+// the source will do, since filling the copied text would mean decoding the note.
+TEST(DetailContent, ALongNoteIsHandedOnUndecodedToBothItsParts) {
+    const QString body = u"Rebuild every shard, then check each one. "_qs.repeated(4000);
+    const DetailContent content =
+        detailContent(entry(TavrineItemType::note, [&](TavrineItem& i) { i.notes = body; }));
+    ASSERT_EQ(content.body.size(), 2u);
+    EXPECT_EQ(content.body[0].kind, PartKind::noteHeader);
+    EXPECT_EQ(content.body[1].kind, PartKind::markdown);
+    for (const DetailPart& part : content.body) {
+        EXPECT_TRUE(part.text.isEmpty());
+        EXPECT_FALSE(part.copyText.has_value());
+        EXPECT_EQ(part.source.toString(), body);
+    }
+    EXPECT_FALSE(content.notes.has_value());
+}
+
 TEST(DetailContent, VariantsKeepTheirNamesIdentitiesAndOutputs) {
     const DetailContent content = detailContent(entry(TavrineItemType::commandGroup, [](TavrineItem& i) {
         // The values are the variant's id, name, command and expected output, in that order.
@@ -298,16 +426,19 @@
 
 TEST_P(DetailMetadataTable, JoinsTopicsAndTags) {
     const MetadataCase& c = GetParam();
-    // The type does not matter for these lines, so a command stands for them all; the path comes
+    // The type does not matter for these lines, so each type must give the same ones; the path comes
     // from entry().
-    const TavrineItem item = entry(TavrineItemType::command, [&](TavrineItem& i) {
-        i.topics = c.topics;
-        i.tags = c.tags;
-    });
-    const DetailMetadata metadata = detailMetadata(item);
-    EXPECT_EQ(metadata.topics, c.expected.topics);
-    EXPECT_EQ(metadata.tags, c.expected.tags);
-    EXPECT_EQ(metadata.path, c.expected.path);
+    for (const TavrineItemType type : allTavrineItemTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const TavrineItem item = entry(type, [&](TavrineItem& i) {
+            i.topics = c.topics;
+            i.tags = c.tags;
+        });
+        const DetailMetadata metadata = detailMetadata(item);
+        EXPECT_EQ(metadata.topics, c.expected.topics);
+        EXPECT_EQ(metadata.tags, c.expected.tags);
+        EXPECT_EQ(metadata.path, c.expected.path);
+    }
 }
 
 // Topics are joined with " / ", while each tag gets an "@" and a space goes between them: "dns"
@@ -320,6 +451,19 @@
                                    {u"dns"_qs, u"macos"_qs},
                                    {u"Networking / DNS"_qs, u"@dns @macos"_qs, u"a/b.md"_qs}},
                       MetadataCase{"only the path", {}, {}, {std::nullopt, std::nullopt, u"a/b.md"_qs}},
+                      MetadataCase{"one topic has no separator",
+                                   {u"Networking"_qs},
+                                   {},
+                                   {u"Networking"_qs, std::nullopt, u"a/b.md"_qs}},
+                      // One "@" a tag, not one a word.
+                      MetadataCase{"a tag with a space",
+                                   {},
+                                   {u"two words"_qs, u"dns"_qs},
+                                   {std::nullopt, u"@two words @dns"_qs, u"a/b.md"_qs}},
+                      MetadataCase{"repeated topics and tags are all shown",
+                                   {u"DNS"_qs, u"DNS"_qs},
+                                   {u"dns"_qs, u"dns"_qs},
+                                   {u"DNS / DNS"_qs, u"@dns @dns"_qs, u"a/b.md"_qs}},
                       MetadataCase{"tags keep their stored order",
                                    {},
                                    {u"zsh"_qs, u"bash"_qs},
@@ -349,6 +493,12 @@
     EXPECT_DOUBLE_EQ(widths.topics, c.expected.topics);
     EXPECT_DOUBLE_EQ(widths.tags, c.expected.tags);
     EXPECT_DOUBLE_EQ(widths.path, c.expected.path);
+    // Topics and tags are treated alike, so each row must also hold with the two exchanged.
+    const MetadataWidths exchanged =
+        metadataWidths(c.available, 8, {c.natural.tags, c.natural.topics, c.natural.path});
+    EXPECT_DOUBLE_EQ(exchanged.topics, c.expected.tags);
+    EXPECT_DOUBLE_EQ(exchanged.tags, c.expected.topics);
+    EXPECT_DOUBLE_EQ(exchanged.path, c.expected.path);
 }
 
 // A width of 416 leaves 400 after two gaps. If all three are long, the path gets half, 200, and
@@ -366,7 +516,46 @@
                           "short tags keep theirs beside long topics", 416, {300, 40, 500}, {160, 40, 200}},
                       WidthsCase{"the path takes what the others leave", 416, {60, 40, 500}, {60, 40, 300}},
                       WidthsCase{"no tags: the topics take the rest", 308, {500, 0, 500}, {150, 0, 150}},
+                      WidthsCase{"no tags: the path takes the rest", 308, {60, 0, 500}, {60, 0, 240}},
+                      WidthsCase{"a path alone is not stretched", 300, {0, 0, 200}, {0, 0, 200}},
+                      // 299 after the gaps: the path needs less than half, the others share 199.
+                      WidthsCase{"one unit too few", 315, {100, 100, 100}, {99.5, 99.5, 100}},
+                      WidthsCase{"room for the gaps alone", 16, {50, 50, 50}, {0, 0, 0}},
                       WidthsCase{"no room at all", 10, {50, 50, 50}, {0, 0, 0}}));
+
+// The rules themselves rather than examples of them, over short, middling and long parts.
+TEST(MetadataWidths, FollowTheRulesOverARangeOfWidths) {
+    // An entry always has a path, so only topics and tags are tried absent as well.
+    for (const double path : {40.0, 150.0, 600.0}) {
+        for (const double topics : {0.0, 40.0, 150.0, 600.0}) {
+            for (const double tags : {0.0, 40.0, 150.0, 600.0}) {
+                // Up to a width at which three parts of 600 and their two gaps fit.
+                for (int available = 0; available <= 1850; available += 50) {
+                    SCOPED_TRACE(::testing::Message() << "available " << available << ", topics " << topics
+                                                      << ", tags " << tags << ", path " << path);
+                    const double gaps = (topics > 0 ? 8.0 : 0.0) + (tags > 0 ? 8.0 : 0.0);
+                    const double room = std::max(0.0, available - gaps);
+                    const MetadataWidths widths = metadataWidths(available, 8, {topics, tags, path});
+                    EXPECT_GE(widths.topics, 0);
+                    EXPECT_GE(widths.tags, 0);
+                    EXPECT_GE(widths.path, 0);
+                    EXPECT_LE(widths.topics, topics);
+                    EXPECT_LE(widths.tags, tags);
+                    EXPECT_LE(widths.path, path);
+                    // Parts that fit keep their widths; otherwise they fill the room exactly.
+                    EXPECT_DOUBLE_EQ(widths.topics + widths.tags + widths.path,
+                                     std::min(room, topics + tags + path));
+                    EXPECT_GE(widths.path, std::min(path, room / 2));
+                    // The narrower of topics and tags is cut only when it needs more than half of
+                    // what the path leaves, and then to that half.
+                    const double left = room - widths.path;
+                    EXPECT_DOUBLE_EQ(std::min(widths.topics, widths.tags),
+                                     std::min(std::min(topics, tags), left / 2));
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace tavrine
